The slow-terminal test describes each screen twice: once where the child shows it on the terminal and once where the test converts it to get the expected cells. The comparison only means something if both describe the same picture, yet nothing ties the two descriptions together. The conversion also sits in the middle of the test body, between waiting for the child and replaying its output, which makes the checks harder to follow. Describe a screen's view in one place and move the preparation of the expected cells out of the test body. All checks and their outcomes should stay as they are.

The test compares two things that start from the same pictures. ShowScreensOnTheTerminal hands the display a pc::ScreenView for each k, and the test body later draws screen k into a pc::CellCanvas to learn which cells a whole frame should have. Both build the view from the same literal: mode 0x13, 320 by 200, the data of s.pixels at index k, s.palette and 256 colours. The two literals agree today, but only because they are spelled alike.

That agreement is what the comparison rests on. If someone changes the size or the palette in one place and forgets the other, the cells decoded from the terminal stop matching the expected ones. The test then reports torn frames, although the display has done nothing wrong, and that failure would send the reader looking in the display. One function, ViewOfScreen, that takes k and returns the view removes that possibility, because the child and the conversion both ask it.

The second awkwardness is where the conversion lives. It stands between the assertion on the child's exit status and the creation of the capture::Stream, and it brings a canvas, its configuration, a string of cells and thread settings into the test body. Its only result is check.complete, the map from a screen's cells to its number. That makes it a natural function of its own, CompleteScreens, whose inputs are the place of the picture and the symbols allowed. The test body is then left with one assignment.

I pass the symbols as a pc::CellSymbols rather than the ascii flag. Configure wants that type anyway, and a bare true or false at the call would say little. The choice between kAscii and kBlocks stays in the test, where the locale is also derived from ascii. I could instead have a function convert a single screen and keep the loop in the test, but then the thread settings would have to stay in the body or be repeated for each screen, so building the whole map is the cleaner cut.

The thread settings need care. pc::LimitConverterThreads() comes first and chafa_set_n_threads(1) after it, so that the count of one is the last one set. Both move into CompleteScreens in that order, ahead of the first canvas, and the comment about Chafa's threads not surviving the next test's fork moves with them. The call stays after child.Finish, so this test's child is still forked before the parent converts anything.

In the child I keep the view variable outside the loop and only change what is assigned to it. LastScreen uses the view after the loop, so it has to hold the last screen at that point, and passing the same object to Frame each time leaves nothing different for the display. The view holds pointers, not copies, so the screens must outlive it. TheScreens() returns a reference, and the present child already relies on those screens remaining valid through LastScreen; ViewOfScreen relies on the same thing and adds no new demand.

For k = 3, the child today assigns {0x13, 320, 200, s.pixels[3].data(), s.palette, 256}, and the conversion writes the same six values again for Draw. With ViewOfScreen(3) both receive those six values from one return statement. In the ASCII case Configure still gets pc::CellSymbols::kAscii, in the other two cases kBlocks, with true colour, the symbols protocol and zero cell sizes as before. If two screens happened to convert to the same cells, emplace would still keep the lower number, since the loop still counts upwards into a map that starts empty.

No new case is needed, because this changes how the test is arranged and not what it demands. The existing parameter values already run both symbol choices through CompleteScreens, and a mistake in the shared view would show up in the comparison only if it affected one side, which can no longer happen. The expectations on torn, whole and shown frames stay exactly as they are, and they read check.complete only through the replay that follows the assignment.

@@ -56,6 +56,13 @@
     return s;
 }
 
+// Screen k as a display is given it: the child shows this view, and the
+// expected cells are converted from it.
+pc::ScreenView ViewOfScreen(int k) {
+    const Screens& s = TheScreens();
+    return {0x13, 320, 200, s.pixels[static_cast<size_t>(k)].data(), s.palette, 256};
+}
+
 // A cell as it looks: a space shows no foreground, a full block no background.
 std::string Look(uint32_t ch, uint32_t fg, uint32_t bg) {
     if (ch == ' ') fg = 0;
@@ -75,10 +82,9 @@
 
 void ShowScreensOnTheTerminal() {
     pc::Backend* display = pty_run::OpenTerminalModule(TERMINAL_MODULE, "stream");
-    const Screens& s = TheScreens();
     pc::ScreenView view{};
     for (int k = 0; k < kFrames; ++k) {
-        view = {0x13, 320, 200, s.pixels[static_cast<size_t>(k)].data(), s.palette, 256};
+        view = ViewOfScreen(k);
         std::vector<uint8_t> keys;
         bool closing = false;
         display->Frame(view, &keys, &closing);
@@ -86,6 +92,26 @@
     display->LastScreen(view);
     delete display;
     ::_exit(0);
+}
+
+// The cells of every screen converted whole, each with its screen's number.
+// Converted on this thread alone: Chafa's threads would not survive the
+// next test's fork.
+std::map<std::string, int> CompleteScreens(const pc::CellPlace& place, pc::CellSymbols symbols) {
+    pc::LimitConverterThreads();
+    chafa_set_n_threads(1);
+    std::map<std::string, int> complete;
+    for (int k = 0; k < kFrames; ++k) {
+        pc::CellCanvas canvas;
+        canvas.Configure(place.cols, place.rows, pc::CellColours::kTrueColour,
+                         pc::PictureProtocol::kSymbols, 0, 0, symbols);
+        canvas.Draw(ViewOfScreen(k));
+        std::string cells;
+        for (const pc::TerminalCell& c : canvas.cells())
+            cells += Look(c.ch, static_cast<uint32_t>(c.fg), static_cast<uint32_t>(c.bg));
+        complete.emplace(cells, k);
+    }
+    return complete;
 }
 
 struct Check {
@@ -141,23 +167,7 @@
     }
     ASSERT_EQ(child.Finish(30), 0) << "the display's child failed";
 
-    // The screens converted whole, here, on this thread alone: Chafa's
-    // threads would not survive the next test's fork.
-    pc::LimitConverterThreads();
-    chafa_set_n_threads(1);
-    const Screens& s = TheScreens();
-    for (int k = 0; k < kFrames; ++k) {
-        pc::CellCanvas canvas;
-        canvas.Configure(check.place.cols, check.place.rows, pc::CellColours::kTrueColour,
-                         pc::PictureProtocol::kSymbols, 0, 0,
-                         ascii ? pc::CellSymbols::kAscii : pc::CellSymbols::kBlocks);
-        canvas.Draw({0x13, 320, 200, s.pixels[static_cast<size_t>(k)].data(), s.palette, 256});
-        std::string cells;
-        for (const pc::TerminalCell& c : canvas.cells())
-            cells += Look(c.ch, static_cast<uint32_t>(c.fg), static_cast<uint32_t>(c.bg));
-        check.complete.emplace(cells, k);
-    }
-
+    check.complete = CompleteScreens(check.place, ascii ? pc::CellSymbols::kAscii : pc::CellSymbols::kBlocks);
 
     capture::Stream stream(kCols, kRows);
     // A frame ends where the next begins, or at the synchronized update's
